AnimatedContainer animates size, colour and padding, but a new margin or alignment snaps into place. Properties that were not given before also animate badly: a width or height that first appears grows from -1, a first colour fades in through near-black shades, and an infinite size turns into NaN. Margin and alignment should animate like padding, with onEnd reporting those runs too. A size or alignment that appears, and a size that becomes or stops being infinite, should take its new value at once. A colour that appears should fade in in its own hue.

AnimatedContainerState flattens its widget into a list of doubles, and build reads the blended numbers back by index. Today that list has ten entries: width, height, four colour channels and four padding sides. Margin and alignment are not among them; build copies w.margin and w.alignment straight into the Container. A container whose padding and margin change together therefore glides on one and jumps on the other.

The second problem is how the list represents something that is not given. An absent width or height becomes -1, and the comment there says this only keeps the slots fixed. That holds while the width stays absent. Once a width appears, the animator sees an ordinary change from -1 to the new number, and build starts reading it, because w.width is now set.

A concrete case: the width is absent and then becomes 120, with a linear curve. At progress 0 the present code hands the Container a width of -1, and at 0.5 it hands over -1 + 121 * 0.5, which is 59.5. Neither number describes anything that was on screen, since the box previously had whatever width its layout gave it. The widget's own documentation says that absent sizes are not animated, so the honest result is 120 from the start.

Infinite sizes fail for an arithmetic reason. The toolkit uses kInfinity for "as large as allowed". With equal begin and end entries, lerp computes infinity plus (infinity minus infinity) times t, which is NaN, even at rest. Going from infinity to 100 is NaN as well, and it stays NaN after the run has finished. Going from 100 to infinity gives NaN at progress 0 and infinity afterwards, so there is no useful blend to keep in either direction.

Colour has a milder form of the same fault. A missing colour is sent as Colors::transparent, whose red, green and blue are all 0. When the colour 0xFFF44336 appears, the halfway frame today has alpha 128 and channels 122, 34 and 27, a dark brown at half strength. What one expects is the same red at half strength: alpha 128 with 244, 67 and 54.

All of these come from one missing notion: an entry that has no number to blend from or to. I want the animator to know it, rather than teaching AnimatedContainerState about previous widgets. The state only overrides targets and build, and the blending decision is made in retarget, where the old and new numbers meet. So retarget is the natural place for the rule.

The rule is that an entry blends only if both its current value and its target are finite; otherwise it starts at its target. An absent property is marked with NaN, which BoxConstraints::tighten already uses for "not given". One finiteness check then covers both absent properties and infinite sizes. Keeping -1 and testing for it would be worse, because -1 is a perfectly good alignment coordinate and this list now carries alignments.

NaN has one trap. retarget returns early when targets == end_, and a vector containing NaN never equals itself. Without further care, every parent rebuild of a container without a width would restart a running animation with equal targets. The early return therefore needs a comparison in which two NaN entries count as equal, while all other entries are still compared exactly.

In value(), the check can be limited to the end list. init makes both lists equal, and retarget only keeps a current value when it and the target are both finite. So whenever an end entry is finite, its begin entry is finite too. If the end entry is not finite, value() returns it as it is, and an infinite width stays infinite instead of becoming NaN.

For a missing colour I set alpha to 0 and leave the three hue channels absent. When a colour appears, its hue is taken at once and only alpha travels from 0, which gives exactly the fade described above. Premultiplied blending would also avoid the dark shades, but it would change fades between two given translucent colours, which nobody is asking for. Those keep their straight channel blend. build must then compute the colour only when the widget has one, because rounding NaN to an integer has no meaningful result.

With margin and alignment the list grows to sixteen entries, and bare indices such as v(6) stop being readable. I give the positions names shared by targets and build, so that the two can't drift apart silently. Insets take four consecutive entries from a named start. An alignment follows the absent rule: moving from centre left to centre right passes x = 0 halfway, while an alignment that was absent before starts directly at its target. A margin going from 0 to 16 shows 8 halfway, where today it is 16 in the first frame.

Some behaviour deserves a deliberate decision. A change that touches only margin or alignment now starts a run, so onEnd fires for it after the duration. A width that appears takes its value immediately, but the target list has still changed, so that run also lasts its duration and then calls onEnd, as it does today. Removing a size, colour or alignment still takes effect at once, because build leaves it unset as soon as the widget no longer gives it.

One corner remains as it is. After a colour is removed, its alpha entry keeps travelling towards 0 although nothing is drawn. If a colour returns before that run ends, its fade starts from the alpha reached so far. That matches how interrupted runs behave in general, and I don't think it justifies a special case.

Tests should pump a linear animation to its midpoint and read the built Container. They should pin the margin at 8, the alignment x at 0, an appearing width at 120 from the first frame, and the appearing red with its full hue at alpha 128. An infinite width should be checked at rest and after changing to 100. One more test should rebuild the parent with equal targets and an absent width halfway through a run, then check that the run still ends on time and calls onEnd once. That last test guards the NaN comparison, which is the easiest part to break later.

@@ -2,12 +2,17 @@
  * Turns target values into animated numbers and builds plain widgets from them. A state hands its
  * targets to an ImplicitAnimator as a flat list of doubles; the animator blends the start list
  * into the end list, and its ticks call setState, so build reads the current numbers back by
- * index. The order in targets() and the indices in build() must therefore agree. init has to run
- * before retarget, because it creates the controller that retarget restarts. The transitions at
- * the end keep no state and follow a controller passed in by the caller.
+ * index. The order in targets() and the indices in build() must therefore agree. A change from or
+ * to an entry that is not finite (an absent property, an infinite size) is not blended; the new
+ * value applies at once. init has to run before retarget, because it creates the controller that
+ * retarget restarts. The transitions at the end keep no state and follow a controller passed in by
+ * the caller.
  */
 #include "platform/ui/implicit_animations.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/ui/container.h"
@@ -19,6 +24,39 @@
 
 namespace plannora::ui {
 
+namespace {
+
+// Marks the entry of a property that is not given. A number can't be blended with it.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// Two absent entries count as equal here; a plain == is never true for NaN.
+bool sameTargets(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Positions of an AnimatedContainer's numbers, shared by its targets() and build(). Padding and
+// margin take four entries each: left, top, right, bottom.
+namespace containerSlot {
+enum : std::size_t {
+  width, height, alpha, red, green, blue,
+  padding,
+  margin = padding + 4,
+  alignX = margin + 4,
+  alignY,
+  count
+};
+}  // namespace containerSlot
+
+// The colour to animate: the container's own, else the one of its decoration.
+std::optional<Color> givenColor(const AnimatedContainer& w) {
+  if (w.color) return w.color;
+  if (w.decoration) return w.decoration->color;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ImplicitAnimator::init(Duration duration, std::vector<double> targets, std::function<void()> onTick) {
   begin_ = targets;
   end_ = std::move(targets);
@@ -31,12 +69,16 @@
                                 std::function<void()> onEnd) {
   // A rebuild with equal targets leaves a running animation alone; a new duration, curve or onEnd
   // is then not taken up either.
-  if (targets == end_) return;
-  std::vector<double> now(targets.size());
+  if (sameTargets(targets, end_)) return;
+  std::vector<double> now = targets;
   // Sampled before any member changes, since value() reads the old lists, curve and controller.
   // Turned back halfway through a linear run from 0 to 1, the new run starts at 0.5. An entry with
-  // no predecessor starts at its target.
-  for (std::size_t i = 0; i < targets.size(); ++i) now[i] = i < end_.size() ? value(i) : targets[i];
+  // no predecessor starts at its target, and so does one that is not finite on either side: there
+  // is nothing halfway between absent and 100, or between 100 and infinity.
+  for (std::size_t i = 0; i < std::min(targets.size(), end_.size()); ++i) {
+    double current = value(i);
+    if (std::isfinite(current) && std::isfinite(targets[i])) now[i] = current;
+  }
   begin_ = std::move(now);
   end_ = std::move(targets);
   curve_ = curve;
@@ -47,6 +89,9 @@
 double ImplicitAnimator::value(std::size_t i) const {
   // Gives 0 before init, after dispose and for an index past the list.
   if (!controller_ || i >= end_.size()) return 0;
+  // Blending infinity with itself would give NaN. Checking the end is enough, because init and
+  // retarget store a finite begin for every finite end.
+  if (!std::isfinite(end_[i])) return end_[i];
   double t = curve_.transform(controller_->value());
   return lerp(begin_[i], end_[i], t);
 }
@@ -68,13 +113,33 @@
 
 Widget AnimatedScaleState::build(BuildContext&) { return Transform{.scale = v(0), .child = widget().child}; }
 
-// Slots: 0 width, 1 height, 2 to 5 alpha, red, green and blue, 6 to 9 the padding from left to
-// bottom. The -1 of an absent size only keeps the slots fixed; build() leaves that size unset.
+// Every slot starts out absent, so a property that is not given keeps its place in the list.
 std::vector<double> AnimatedContainerState::targets(const AnimatedContainer& w) const {
-  Color c = w.color.value_or(w.decoration && w.decoration->color ? *w.decoration->color : Colors::transparent);
-  return {w.width.value_or(-1), w.height.value_or(-1), static_cast<double>(c.alpha()), static_cast<double>(c.red()),
-          static_cast<double>(c.green()), static_cast<double>(c.blue()), w.padding.left, w.padding.top,
-          w.padding.right, w.padding.bottom};
+  std::vector<double> t(containerSlot::count, kAbsent);
+  auto setInsets = [&t](std::size_t at, const EdgeInsets& e) {
+    t[at] = e.left;
+    t[at + 1] = e.top;
+    t[at + 2] = e.right;
+    t[at + 3] = e.bottom;
+  };
+  t[containerSlot::width] = w.width.value_or(kAbsent);
+  t[containerSlot::height] = w.height.value_or(kAbsent);
+  // A missing colour is transparent but has no hue. One that appears therefore takes its own hue
+  // at once and fades in through alpha alone, instead of passing through dark shades.
+  t[containerSlot::alpha] = 0;
+  if (std::optional<Color> c = givenColor(w)) {
+    t[containerSlot::alpha] = c->alpha();
+    t[containerSlot::red] = c->red();
+    t[containerSlot::green] = c->green();
+    t[containerSlot::blue] = c->blue();
+  }
+  setInsets(containerSlot::padding, w.padding);
+  setInsets(containerSlot::margin, w.margin);
+  if (w.alignment) {
+    t[containerSlot::alignX] = w.alignment->x;
+    t[containerSlot::alignY] = w.alignment->y;
+  }
+  return t;
 }
 
 Widget AnimatedContainerState::build(BuildContext&) {
@@ -82,20 +147,27 @@
   // Colour channels travel as doubles and are rounded to the nearest integer: 127.6 becomes 128,
   // where a plain cast would give 127.
   auto channel = [&](std::size_t i) { return static_cast<int>(std::lround(v(i))); };
-  Color c = Color::fromARGB(channel(2), channel(3), channel(4), channel(5));
+  auto insets = [&](std::size_t at) { return EdgeInsets{v(at), v(at + 1), v(at + 2), v(at + 3)}; };
+  // Absent slots hold NaN, so an optional property is read only when the widget gives it.
+  std::optional<Color> animated = givenColor(w);
+  if (animated)
+    animated = Color::fromARGB(channel(containerSlot::alpha), channel(containerSlot::red),
+                               channel(containerSlot::green), channel(containerSlot::blue));
+  std::optional<Alignment> alignment;
+  if (w.alignment) alignment = Alignment{v(containerSlot::alignX), v(containerSlot::alignY)};
   std::optional<BoxDecoration> decoration = w.decoration;
   std::optional<Color> color;
   // With a decoration, the animated colour goes inside it and the Container's own colour stays
   // empty. A decoration without a colour stays without one.
-  if (decoration) decoration->color = w.decoration->color ? std::optional<Color>(c) : std::nullopt;
-  else if (w.color) color = c;
-  return Container{.alignment = w.alignment,
-                   .padding = {v(6), v(7), v(8), v(9)},
+  if (decoration) decoration->color = w.decoration->color ? animated : std::nullopt;
+  else color = animated;
+  return Container{.alignment = alignment,
+                   .padding = insets(containerSlot::padding),
                    .color = color,
                    .decoration = decoration,
-                   .width = w.width ? std::optional<double>(v(0)) : std::nullopt,
-                   .height = w.height ? std::optional<double>(v(1)) : std::nullopt,
-                   .margin = w.margin,
+                   .width = w.width ? std::optional<double>(v(containerSlot::width)) : std::nullopt,
+                   .height = w.height ? std::optional<double>(v(containerSlot::height)) : std::nullopt,
+                   .margin = insets(containerSlot::margin),
                    .child = w.child};
 }
 
